The General and Tovel page tests sample their rules too thinly, so a swapped parameter path or an ignored reading could go unnoticed. The model table checks one power output per model and only the value the receiver happens to hold. The recording interval cases always give the raw and position intervals the same value. Only the AFRM phase is tried as an unreported parameter. Please cover both outputs with each keyword they offer, the keywords of the power and charger lists and of the on/off boxes, differing intervals, and the other unreported AFRM and dynamic mode parameters.

The tests for these two pages are mostly tables of cases, and the tables are sound as far as they go. Their weakness is that several rows cannot tell a correct page from one that mixes up two similar parameters. I want to widen the tables where two things that should be independent are now tied together or where only one of several is looked at.

The model table is the first such place. Each row carries one `sentPath`, so a row checks either the first output or the second, never both. For "KORVAN" the row names "/par/pwr/ports" and for "Peltis" it names "/par/pwr/slots". A page that sent the slots value of a "KORVAN" receiver to the wrong path would pass its row.

The value being compared is also just the one the simulator holds at that moment, read with `Param` after the page is loaded. If the receiver reports "on", nothing is learned about "off" or "always". The header of `CGeneral` says that the three named models take off, on and always, and the others off and on. The row's `choices` column already has that number, so it can select the keywords to try and no further column is needed for them.

I therefore replace `sentPath` with `portsPath` and `slotsPath` and loop over both. The existing check stays: the receiver's own value must be among the commands of an unchanged apply. I take the commands of that apply once, before any value is altered, and look for both paths in them. After that, each keyword of the row is set in the simulator, read by the page and expected back.

Take the "KORVAN" row with "always" on the slots. Under the present lines that value is never set, and the slots path is not examined for this row at all. Under the new lines the simulator holds "always" at "/par/pwr/slots", the page reads it, and the result must be the single command "set,/par/pwr/slots,always". For the "Vireo-Z3" row, with 2 choices, only "off" and "on" are tried, because "always" is not a value of "/par/pwr/out/ab".

The sequence of setting a value, querying the page, applying it and picking out one path is needed in more than one test, so it belongs in the fixture. `GeneralTest` is now an alias of `CPageTest<CGeneral>`. It can become a small class derived from the same template, and its name stays the same for the `TEST_F` lines. I considered putting the helper in the shared support header, but only the General tests use it, and the Tovel page needs radio clicks between the query and the checks anyway.

The helper returns every set command for the path instead of a yes or no. Comparing with a list of one string then pins down two facts: the value is right, and it is sent exactly once. It filters on the path followed by a comma, so that a path which is the beginning of a longer one cannot match by accident. It looks at set commands only, because the query that precedes the apply also leaves print commands in the simulator's record.

With that helper, a test over the combo lists is short. `CGeneral` publishes its keywords and labels as static lists, paired by position. For each entry I set the keyword, expect it back, and expect the combo to show the label at the same position. For "/par/pwr/charge/bat" and "auto", the combo must read "Auto" and the command must be "set,/par/pwr/charge/bat,auto". Taking the lists from the class keeps the test in step if an entry is added, and comparing their sizes first avoids indexing past the end of the labels. The low power mode and the three switches get the same treatment with "on" and "off", since reading a box wrongly is as easy as reading a combo wrongly.

On the Tovel side, the interval table has a single `curRaw` column, and the `Open` call writes it to both "/par/raw/curmsint" and "/par/pos/curmsint". The toolkit describes the check as requiring that both the raw and the position interval divide the period. With equal values, a check that read only one of them would give the same answers in all the rows.

A `curPos` column separates the two. With 0.05 typed, the period is 50 ms. A raw interval of 50 divides it, but a position interval of 100 does not, so the row expects the warning and "Can't set recording interval for Tovel". Under the present lines the nearest rows use 100 for both or 50 for both, and neither can show which reading decided the result. The mirrored row, raw 100 and position 50, covers the other direction.

Two further kinds of row matter here. With 0.1 typed, raw 50 and position 100 both divide 100 ms, so the value must be sent without a warning. This guards against a check that simply demands equal intervals. An interval of 0 must fail the check even when the other one is 100, and I add a row for each side. The existing rows remain, with the second column repeating the first. The failure message now also gives both intervals, because several rows share the same typed text and would be hard to tell apart.

The last place is the rule that an unreported parameter keeps its control disabled. The present lines hide only "/par/log/rot/sc/phase" and expect "1011" from the four AFRM controls. I turn this into a small table with the period, phase, count and old-file removal parameters, and with "/par/button/dyn" for the dynamic mode. Each row gives the state of all six controls, so the phase row becomes "101111": its first four digits are the old expectation, and the other two show that the dynamic mode is untouched.

For that table I keep the same page open and make each parameter visible again at the end of its row. Opening a new receiver per row would destroy the page, and the `afrm` and `dynamic` vectors hold pointers to its controls. Each row queries the page again, so it also shows that a control disabled by the previous row comes back once its parameter is reported. Both radios are clicked in each row, so a control can only be disabled because its parameter is missing.

I leave out an apply in the unreported rows. The toolkit says that single controls which are disabled send nothing, but how the page's own number tests treat a disabled, empty edit still has to be checked, and I do not want to assert a guess. All the other expectations follow from documented rules or from values that the tests already rely on, and nothing in the pages themselves has to change.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using GeneralTest = CPageTest<CGeneral>;
+class GeneralTest : public CPageTest<CGeneral>
+{
+protected:
+    // The sets of `path` in an unchanged apply, once the receiver reports `value` there.
+    QStringList SentBack(const QString& path, const QString& value)
+    {
+        sim->Sim().SetParamValue(path, value);
+        page->QuerySettings();
+        return Sets(Applied()).filter(QStringLiteral("%1,").arg(path));
+    }
+};
+
 using TovelTest = CPageTest<CTovel>;
 
 }  // namespace
@@ -29,13 +40,14 @@
         const char* labels;
         int choices;
         bool antenna;
-        const char* sentPath;
+        const char* portsPath;
+        const char* slotsPath;
     } cases[] = {
-        {"korvan", "KORVAN", "KVS_3.1", "Ports:/Slots:", 3, false, "/par/pwr/ports"},
-        {"korvan", "Peltis", "mbv-velta-2", "Ports:/Slots:", 3, false, "/par/pwr/slots"},
-        {"korvan", "ARUNDE", "MBV-2.1", "Ports:/Slots:", 3, true, "/par/pwr/ports"},
-        {"full", "Vireo-Z3", "MBV-2.1", "Ports A,B:/Port C:", 2, true, "/par/pwr/out/ab"},
-        {"full", nullptr, "MBV-2.1", "Ports A,B:/Port C:", 2, true, "/par/pwr/out/c"},
+        {"korvan", "KORVAN", "KVS_3.1", "Ports:/Slots:", 3, false, "/par/pwr/ports", "/par/pwr/slots"},
+        {"korvan", "Peltis", "mbv-velta-2", "Ports:/Slots:", 3, false, "/par/pwr/ports", "/par/pwr/slots"},
+        {"korvan", "ARUNDE", "MBV-2.1", "Ports:/Slots:", 3, true, "/par/pwr/ports", "/par/pwr/slots"},
+        {"full", "Vireo-Z3", "MBV-2.1", "Ports A,B:/Port C:", 2, true, "/par/pwr/out/ab", "/par/pwr/out/c"},
+        {"full", nullptr, "MBV-2.1", "Ports A,B:/Port C:", 2, true, "/par/pwr/out/ab", "/par/pwr/out/c"},
     };
     for (const auto& c : cases) {
         Open(c.profile, {{"/par/rcv/ver/board", c.board}});
@@ -52,8 +64,17 @@
         EXPECT_EQ(W("antInternal")->isEnabled(), c.antenna) << c.board;
         // What is loaded is what an unchanged apply sends back: the receiver's own value.
         EXPECT_TRUE(W("powerPorts")->isEnabled() && W("powerSlots")->isEnabled()) << c.model;
-        const QString value = sim->Sim().Param(QString::fromLatin1(c.sentPath));
-        EXPECT_TRUE(Applied().contains(QStringLiteral("set,%1,%2").arg(QLatin1String(c.sentPath), value))) << c.model;
+        const QStringList sent = Applied();
+        for (const char* output : {c.portsPath, c.slotsPath}) {
+            const QString path = QString::fromLatin1(output);
+            const QString value = sim->Sim().Param(path);
+            EXPECT_TRUE(sent.contains(QStringLiteral("set,%1,%2").arg(path, value))) << c.model << " " << output;
+            // The same holds for each keyword the model's outputs take.
+            for (const QString& keyword : QStringList({"off", "on", "always"}).mid(0, c.choices)) {
+                const QString set = QStringLiteral("set,%1,%2").arg(path, keyword);
+                EXPECT_EQ(SentBack(path, keyword), QStringList{set}) << c.model;
+            }
+        }
     }
 }
 
@@ -104,6 +125,41 @@
     EXPECT_EQ(result, QStringLiteral("Invalid elevation mask for terminal"));
 }
 
+TEST_F(GeneralTest, EachKeywordReadsAsItsLabelAndIsSentBack)
+{
+    const struct
+    {
+        const char* combo;
+        const char* path;
+        QStringList values;
+        QStringList labels;
+    } lists[] = {
+        {"powerMode", "/par/pwr/mode", CGeneral::PowerModeValues(), CGeneral::PowerModeLabels()},
+        {"chargerMode", "/par/pwr/charge/bat", CGeneral::ChargerValues(), CGeneral::ChargerLabels()},
+        {"chargerSpeed", "/par/pwr/charge/speed", CGeneral::SpeedValues(), CGeneral::SpeedLabels()},
+    };
+    Open();
+    for (const auto& list : lists) {
+        const QString path = QString::fromLatin1(list.path);
+        ASSERT_EQ(list.values.size(), list.labels.size()) << list.path;
+        for (int i = 0; i < list.values.size(); ++i) {
+            const QString set = QStringLiteral("set,%1,%2").arg(path, list.values[i]);
+            EXPECT_EQ(SentBack(path, list.values[i]), QStringList{set});
+            EXPECT_EQ(W<QComboBox>(list.combo)->currentText(), list.labels[i]) << list.path;
+        }
+    }
+
+    // The boxes: low power mode and the three switches, in both states.
+    for (const char* box : {"/par/lpm", "/par/pwr/switch/2", "/par/pwr/switch/3", "/par/pwr/switch/4"}) {
+        const QString path = QString::fromLatin1(box);
+        for (const char* state : {"on", "off"}) {
+            const QString value = QString::fromLatin1(state);
+            const QString set = QStringLiteral("set,%1,%2").arg(path, value);
+            EXPECT_EQ(SentBack(path, value), QStringList{set});
+        }
+    }
+}
+
 TEST_F(TovelTest, EnablingRulesFollowTheRadiosAndTheReceiver)
 {
     Open();
@@ -129,10 +185,25 @@
     EXPECT_TRUE(sets.contains("set,/par/button/dyn,static"));
 
     // A parameter the receiver does not report stays disabled whatever the radios say.
-    sim->Sim().HideParam("/par/log/rot/sc/phase");
-    page->QuerySettings();
-    W<QRadioButton>("afrm")->click();
-    EXPECT_EQ(Enabled(afrm), QStringLiteral("1011"));
+    const struct
+    {
+        const char* path;
+        const char* enabled;  // the AFRM controls, then the dynamic mode
+    } unreported[] = {
+        {"/par/log/rot/sc/period", "011111"},
+        {"/par/log/rot/sc/phase", "101111"},
+        {"/par/log/rot/sc/count", "110111"},
+        {"/par/log/rot/rmold", "111011"},
+        {"/par/button/dyn", "111100"},
+    };
+    for (const auto& u : unreported) {
+        sim->Sim().HideParam(QString::fromLatin1(u.path));
+        page->QuerySettings();
+        W<QRadioButton>("afrm")->click();
+        W<QRadioButton>("occupation")->click();
+        EXPECT_EQ(Enabled(afrm) + Enabled(dynamic), QString::fromLatin1(u.enabled)) << u.path;
+        sim->Sim().HideParam(QString::fromLatin1(u.path), false);
+    }
 }
 
 TEST_F(TovelTest, NumberTestsPeriodCheckAndQuotedNames)
@@ -143,17 +214,24 @@
         const char* path;
         const char* text;
         const char* curRaw;
+        const char* curPos;
         const char* result;
         bool warning;
     } cases[] = {
-        {"recInterval", "/log/sc/period", "", "100", "Invalid Recording interval (Tovel) value", false},
-        {"recInterval", "/log/sc/period", "0.05", "100", "Can't set recording interval for Tovel", true},
-        {"recInterval", "/log/sc/period", "0.05", "50", "", false},
-        {"recInterval", "/log/sc/period", "0.1", "0", "Can't set recording interval for Tovel", true},
-        {"logElevation", "/elm/cur/log", "ten", "100", "Invalid Elevation mask for Log file", false},
+        {"recInterval", "/log/sc/period", "", "100", "100", "Invalid Recording interval (Tovel) value", false},
+        {"recInterval", "/log/sc/period", "0.05", "100", "100", "Can't set recording interval for Tovel", true},
+        {"recInterval", "/log/sc/period", "0.05", "50", "50", "", false},
+        {"recInterval", "/log/sc/period", "0.1", "0", "0", "Can't set recording interval for Tovel", true},
+        // The raw and the position interval must each divide the period; they need not be equal.
+        {"recInterval", "/log/sc/period", "0.05", "50", "100", "Can't set recording interval for Tovel", true},
+        {"recInterval", "/log/sc/period", "0.05", "100", "50", "Can't set recording interval for Tovel", true},
+        {"recInterval", "/log/sc/period", "0.1", "50", "100", "", false},
+        {"recInterval", "/log/sc/period", "0.1", "0", "100", "Can't set recording interval for Tovel", true},
+        {"recInterval", "/log/sc/period", "0.1", "100", "0", "Can't set recording interval for Tovel", true},
+        {"logElevation", "/elm/cur/log", "ten", "100", "100", "Invalid Elevation mask for Log file", false},
     };
     for (const auto& c : cases) {
-        Open("full", {{"/par/raw/curmsint", c.curRaw}, {"/par/pos/curmsint", c.curRaw}});
+        Open("full", {{"/par/raw/curmsint", c.curRaw}, {"/par/pos/curmsint", c.curPos}});
         Type(W<QLineEdit>(c.edit), QString::fromLatin1(c.text));
         if (c.warning) {
             prompts.ExpectMessage(QStringLiteral("Output Period"), OutputPeriodWarningText(), PromptButtons::Ok,
@@ -161,7 +239,8 @@
         }
         QString result;
         const QStringList sets = Sets(Applied(&result));
-        EXPECT_EQ(result, QString::fromLatin1(c.result)) << c.edit << " " << c.text;
+        EXPECT_EQ(result, QString::fromLatin1(c.result))
+            << c.edit << " " << c.text << ", raw " << c.curRaw << ", position " << c.curPos;
         EXPECT_EQ(sets.filter(QLatin1String(c.path)).isEmpty(), *c.result != 0) << c.text;
         prompts.Verify();
     }
